Several tests of the Assign Actors dialog can pass although nothing was written to the database. After a role change, a removal, OK, or Cancel inside an open transaction, they look only at the grid or at the credit rows the data module already holds. Please make these tests also check the stored credits, by actor and role, and keep every existing check. Also cover two missing cases: cancelling a role change on an existing credit, and committing after OK, where an assignment, a removal and a new actor must all reach the committed tables.

The dialog under test writes each change at once, into a transaction or into a savepoint of one that is already open. The promise that matters is therefore about the database, not about the picture on the screen. Several of these tests stop at the picture. After a role change or a removal they compare `shownCredits()`, which is built from the two columns of the credits grid, and nothing afterwards asks the database.

Where a test does go beyond the grid, it often uses `dm.credits()`. That accessor returns the rows the data module kept when the credits query last ran. It does not run a statement, so it can agree with the grid while both differ from the table. `dm.creditsOf()` is the call that reads the credits of a UPC from the store, in credit order, without touching the query that the display shows.

`OkLeavesTheChangesInTheOpenTransaction` is the clearest case. It expects an open transaction, then an empty result from `PeopleTables::credits(db)`, then one row in `dm.credits()`, and after `dm.rollback()` an empty `dm.creditsOf(Upc)`. Suppose the dialog only put the row into the kept list and never inserted it. The committed table is empty, the kept list has size 1, and the table is still empty after the rollback. Every check passes for a dialog that loses the person's work.

With a look at the store before the rollback, the same faulty dialog gives an empty list where Anna's id with "Lead" is expected, and the test fails. With a dialog that writes as it should, the list holds exactly that pair. The empty result after `dm.rollback()` then means something too, because the row is known to have been there a moment earlier.

The test with two credits for Bob has the same gap in a subtler form. Both rows share the actor and the DVD, so a wrong statement could change the first row while the grid cell of the second is updated in place. The grid would read "Father" and "Grandson" while the table holds "Grandson" and "Son". The present comparison accepts that. Comparing the stored pairs expects Bob with "Father" and Bob with "Grandson", and after the removal Bob with "Father" alone, so the mix-up shows.

I want one small helper in the fixture, `storedCredits()`, that turns the result of `creditsOf()` into a list of actor id and role. Comparing a whole list checks the count, the order, the actor and the role in one statement. The alternative is a size assertion followed by indexed lookups, which takes more lines in each test, runs the query again for every lookup and makes it easy to leave one of the fields out.

I use the actor's id and not the name. `SetUp` already keeps the ids in `anna`, `bob`, `bea` and `carl`, and the id is what a credit really stores. The name in a credit row is calculated from the joined actor, so comparing names would mix formatting into a check about storage. The helper takes the UPC as a parameter with `Upc` as its default, because the test with a transaction already open works on a different DVD.

`PeopleTables::credits(db)` cannot replace the helper. It reads on a connection of its own and sees committed rows only, so while the dialog's transaction is open it shows the state from before. That is what makes it right for the "not committed yet" check and useless for asking whether a change has been written inside the transaction. The two views answer different questions, and I need both of them.

The existing comparisons stay as they are. The grid being right is a requirement of its own: a dialog that stores the role correctly but keeps showing the old one is also broken. So I put the stored check next to the shown one instead of in its place. A failure then also tells which side is wrong.

The test that cancels the role dialog after Assign needs the same treatment. It types "ignored", presses Cancel and sees an empty grid. A dialog that inserted the credit before asking for the role, and then failed to take it back, could still leave the grid empty. One more line expecting no stored credits closes that gap. The related case, cancelling a role change on a credit that already exists, deserves a test of its own: Carl has "Driver", "Pilot" is typed and dropped, and both the grid and the table must still say "Driver".

The commit after OK is the other missing case. The comment in the OK test says that the profile's Save would commit the change, but that test only rolls back. I want a test that starts with Carl credited as "Driver", removes him, assigns Anna as "Lead", adds Dee Dunn as "Extra" and presses OK. Before the commit the committed table must equal the text taken at the start. After `dm.commit()` it must read `0000000001|1|Lead;0000000001|5|Extra`, given that Anna has id 1, and the actors table must hold the last name "Dunn" under id 5.

I read that last name with a small query instead of comparing the full dump of the actors table. Dee has no middle name, and I would have to check whether an empty one is stored as an empty text or as a null, which would change the dumped line. The last name under the new id proves that the actor was committed without resting on that detail. The id itself follows from `SetUp`, whose four actors take the first ids.

In the test with a transaction already open, Cancel must undo "Dropped" and leave "Kept". I check the store on both sides of the click. Before it, the table must hold Bob with "Kept" and Anna with "Dropped", which proves there is something to undo. Afterwards it must hold Bob with "Kept" only. Without the first check, a dialog that never wrote "Dropped" would look as if its Cancel worked.

Two details of C++ need care. The expected lists are braced initialisers with commas, and the preprocessor would split them into several macro arguments, so each one goes inside an extra pair of parentheses. The helper's type is built from `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. Only the tests change here. From what I know of the dialog's contract the stronger checks should hold, and I have no sign that it misbehaves today.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,19 @@
         const QStringList names = column(creditsGrid(), 0), roles = column(creditsGrid(), 1);
         for (int i = 0; i < names.size(); ++i)
             rows << names[i] + QLatin1Char('|') + roles[i];
+        return rows;
+    }
+
+    // The credits of a DVD as the database holds them, in credit order: the actor's id and the
+    // role. The grid and dm.credits() show rows that were read earlier, so they can look right
+    // although a change was never written. creditsOf() asks the database on dm's own connection
+    // and therefore also sees what the open transaction holds.
+    using StoredCredits = std::vector<std::pair<int, QString>>;
+    StoredCredits storedCredits(const QString &upc = Upc)
+    {
+        StoredCredits rows;
+        for (const CreditRow &credit : dm.creditsOf(upc))
+            rows.emplace_back(credit.assignedId, credit.part);
         return rows;
     }
 
@@ -249,6 +264,8 @@
     // one.
     EXPECT_EQ(asked.actor, QStringLiteral("Bob Baker"));
     EXPECT_TRUE(shownCredits().isEmpty());
+    // Nothing was written either: the credit is not stored first and merely left out of the grid.
+    EXPECT_TRUE(storedCredits().empty());
     // Box and list are out of step after a cancelled role. The box still says "b", while the
     // applied filter is empty and all four actors are shown.
     EXPECT_EQ(filterBox()->text(), QStringLiteral("b"));
@@ -274,9 +291,11 @@
     EXPECT_EQ(asked.actor, QStringLiteral("Anna Adams"));
     EXPECT_EQ(asked.shownRole, QStringLiteral("Lead"));
     EXPECT_EQ(shownCredits(), list({"Anna Adams|Second lead"}));
+    EXPECT_EQ(storedCredits(), (StoredCredits{{anna, QStringLiteral("Second lead")}}));
 
     click(dialog.get(), "bbtnRemove");
     EXPECT_TRUE(shownCredits().isEmpty());
+    EXPECT_TRUE(storedCredits().empty());
     EXPECT_FALSE(enabled("bbtnRemove"));
     EXPECT_FALSE(enabled("bbtnRolePlayed"));
     // The actor stays.
@@ -310,11 +329,31 @@
     click(dialog.get(), "bbtnRolePlayed");
     EXPECT_EQ(asked.shownRole, QStringLiteral("Son"));
     EXPECT_EQ(shownCredits(), list({"Bob Baker|Father", "Bob Baker|Grandson"}));
+    // The stored rows are compared too: the grid alone would not show that the other of the two
+    // rows was written.
+    EXPECT_EQ(storedCredits(),
+              (StoredCredits{{bob, QStringLiteral("Father")}, {bob, QStringLiteral("Grandson")}}));
     // Selected anew, so the removal does not depend on where the selection stands after the role
     // was changed.
     selectRow(creditsGrid(), 1);
     click(dialog.get(), "bbtnRemove");
     EXPECT_EQ(shownCredits(), list({"Bob Baker|Father"}));
+    EXPECT_EQ(storedCredits(), (StoredCredits{{bob, QStringLiteral("Father")}}));
+}
+
+// The new role is typed before Cancel, so a dialog that took it over anyway would be caught.
+TEST_F(AddActorsTest, CancellingARoleChangeKeepsTheStoredRole)
+{
+    db.credit(Upc, carl, QStringLiteral("Driver"));
+    open();
+    selectRow(creditsGrid(), 0);
+    RoleAsked asked;
+    answerRole(asked, QStringLiteral("Pilot"), false);
+    click(dialog.get(), "bbtnRolePlayed");
+    EXPECT_EQ(asked.actor, QStringLiteral("Carl Cole"));
+    EXPECT_EQ(asked.shownRole, QStringLiteral("Driver"));
+    EXPECT_EQ(shownCredits(), list({"Carl Cole|Driver"}));
+    EXPECT_EQ(storedCredits(), (StoredCredits{{carl, QStringLiteral("Driver")}}));
 }
 
 TEST_F(AddActorsTest, AddActorPrefillsTheFilterTextCapitalisedAndCreditsTheNewActor)
@@ -510,9 +549,40 @@
     EXPECT_TRUE(dm.inTransaction());
     EXPECT_TRUE(PeopleTables::credits(db).isEmpty());  // not committed yet
     ASSERT_EQ(dm.credits().size(), 1u);
-    // The profile's Cancel rolls it back, its Save would commit it.
+    // Without this check a credit that was never written would pass: the committed table is empty
+    // before the rollback and the credits are empty after it in either case.
+    EXPECT_EQ(storedCredits(), (StoredCredits{{anna, QStringLiteral("Lead")}}));
+    // The profile's Cancel rolls it back, its Save would commit it (see the next test).
     dm.rollback();
     EXPECT_TRUE(dm.creditsOf(Upc).empty());
+}
+
+// What the profile's Save does after OK: the commit has to carry a removal, an assignment and a
+// new actor into the tables that other connections read.
+TEST_F(AddActorsTest, ACommitAfterOkStoresTheDialogsChanges)
+{
+    db.credit(Upc, carl, QStringLiteral("Driver"));
+    const QString creditsBefore = PeopleTables::credits(db);
+    open();
+    selectRow(creditsGrid(), 0);
+    click(dialog.get(), "bbtnRemove");
+    selectRow(actorsGrid(), 0);
+    answerRole(QStringLiteral("Lead"));
+    click(dialog.get(), "bbtnAssign");
+    NamesAsked names;
+    answerNames(names, QStringLiteral("Dee"), QString(), QStringLiteral("Dunn"));
+    answerRole(QStringLiteral("Extra"));
+    click(dialog.get(), "bbtnAddActor");
+    click(dialog.get(), "bbtnOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(PeopleTables::credits(db), creditsBefore);
+
+    dm.commit();
+    EXPECT_FALSE(dm.inTransaction());
+    // Carl's credit is gone; Dee is the fifth actor.
+    EXPECT_EQ(PeopleTables::credits(db), QStringLiteral("%1|%2|Lead;%1|5|Extra").arg(Upc).arg(anna));
+    EXPECT_EQ(db.sqlValue(QStringLiteral("SELECT LAST_NAME FROM actors WHERE ID = 5")).toString(),
+              QStringLiteral("Dunn"));
 }
 
 TEST_F(AddActorsTest, WithATransactionOpenCancelUndoesOnlyTheDialogsChanges)
@@ -531,6 +601,9 @@
     answerRole(QStringLiteral("Dropped"));
     click(dialog.get(), "bbtnAssign");
     EXPECT_EQ(shownCredits().size(), 2);
+    // "Dropped" is really in the database, so Cancel has something to undo.
+    EXPECT_EQ(storedCredits(newUpc),
+              (StoredCredits{{bob, QStringLiteral("Kept")}, {anna, QStringLiteral("Dropped")}}));
     click(dialog.get(), "bbtnCancel");
 
     // Still open after Cancel, with the DVD and "Kept" inside it; just "Dropped" is gone, from the
@@ -540,6 +613,7 @@
     EXPECT_EQ(shownCredits(), list({"Bob Baker|Kept"}));
     ASSERT_EQ(dm.credits().size(), 1u);
     EXPECT_EQ(dm.credits()[0].part, QStringLiteral("Kept"));
+    EXPECT_EQ(storedCredits(newUpc), (StoredCredits{{bob, QStringLiteral("Kept")}}));
     dm.rollback();
 }
 
